A striped call made from inside a stripe callback on the same pool can hang forever: the callback's thread waits for stripes that only that pool's workers could run, and those workers may all be waiting the same way. Such a nested call should complete, with the usual stripes and the usual handling of exceptions, so that striped steps can be combined without freezing the program.

run_stripes queues one task per stripe and then blocks in wait_for until completed reaches queued. That is sound while the caller is a thread outside the pool. When the caller is itself a worker in the middle of a stripe, the wait occupies one of the threads that should run the new tasks. If every worker ends up there, nobody is left to take anything from the queue. Callers are currently told never to make such a call, but nothing detects one, and the result is a silent hang.

Two examples show it. On a pool with one worker and n = 1, the outer stripe queues a single inner task and waits for completed >= 1; the only worker is the one waiting, so completed stays 0. On a pool with four workers and n = 4, four outer stripes running at once can queue sixteen inner tasks between them while all four workers wait, so none of the sixteen starts. With the new code, the single worker runs its inner stripe itself and returns. In the second case each worker runs its own four inner stripes in turn; for a rectangle of 10 rows these are three stripes of 2 rows and a last one of 4.

To recognise the situation I keep a thread_local pointer, pool_here, to the pool whose stripe the thread is running. The task sets it just before the callback and clears it afterwards. Since run_one catches everything the callback throws, the pointer is always cleared and no guard object is needed. Comparing it with &pool means that a callback which uses a different pool still queues there and keeps its parallelism. Letting the waiting worker take other tasks from the queue would be the alternative, but it could start unrelated stripes in the middle of a callback, and it would need more from the pool than add_task.

run_stripes_here looks like the obvious thing to call for the nested case, but it passes an exception on at once, whereas run_stripes lets the remaining stripes run and then rethrows the first exception. A nested call should not behave differently, so the nested branch uses its own first_error and rethrows after its loop. It also gives each stripe its own copy of stripe_callback, because a callback with mutable state would otherwise carry that state from one stripe to the next. Skipping empty stripes and keeping the exception move into run_one, which both paths share. Calls from outside the pool follow the same queue and wait as before.

A test should make a nested call on a one-worker pool and check that it returns with every row covered once. Another should let one inner stripe throw and check that the other inner stripes still run and that the exception reaches the outer callback. A later top-level call on the same pool should still run on its workers. The advice to callers against nesting remains safe to follow, but its stated reason, that the call would wait for itself, deserves a separate update.

@@ -35,6 +35,19 @@
     }
 };
 
+// The pool whose stripe this thread is running; null on every thread that runs none.
+thread_local const thread_pool<void>* pool_here = nullptr;
+
+// Passes stripe to callback unless it is empty; what the callback throws is kept in error.
+void run_one(const std::function<void(QRect)>& callback, const QRect& stripe, first_error& error) {
+    if (stripe.isEmpty()) return;
+    try {
+        callback(stripe);
+    } catch (...) {
+        error.keep(std::current_exception());
+    }
+}
+
 // Returns once this call's stripes have ended, whatever else the pool runs meanwhile: a pool shared with other
 // threads' calls may stay busy for long after them. The last stripe wakes the caller: a caller polling at a fixed
 // pace would add that pace to every striped step of a small image.
@@ -62,17 +75,24 @@
 void run_stripes(thread_pool<void>& pool, const QRect& rect, const std::function<void(QRect)>& stripe_callback,
                  bool split_columns, int n) {
     if (n < 1) n = 1;
+    if (pool_here == &pool) {
+        // Called from a stripe of this very pool: queued stripes could wait for ever for workers that all wait
+        // as this one would. The worker runs them itself, each with its own copy of the callback as in the pool.
+        first_error error;
+        for (int i = 0; i < n; ++i) {
+            const std::function<void(QRect)> callback = stripe_callback;
+            run_one(callback, stripe_of(rect, split_columns, n, i), error);
+        }
+        error.rethrow();
+        return;
+    }
     stripe_call call;
     int queued = 0;
     auto queue = [&](QRect stripe) {
-        pool.add_task([callback = stripe_callback, stripe, &call](kv::thread&) mutable {
-            if (!stripe.isEmpty()) {
-                try {
-                    callback(stripe);
-                } catch (...) {
-                    call.error.keep(std::current_exception());
-                }
-            }
+        pool.add_task([callback = stripe_callback, stripe, &pool, &call](kv::thread&) mutable {
+            pool_here = &pool;
+            run_one(callback, stripe, call.error);
+            pool_here = nullptr;
             // What the stripe's copy holds is released before the stripe counts as ended: once the caller
             // returns, nothing of its callback lives on in the pool.
             callback = nullptr;
